When one PDL term of an equation fails, `buildVariables` leaves the variables of the earlier terms in the target list, and the PDL list keeps a new first index and partial totals. Calling it again after correcting the cause adds a second set of the same texts. `mapLagCoefficients` has the same weakness: a far-end term that fails with division by zero leaves a half-filled distribution behind.

A term that fails should leave the target, the PDL list's index and totals, and the caller's distribution as they were, so that the caller can try again. Successful calls must give the same results as today.

`buildVariables` works directly on its target. It sets `firstIndex_`, restarts `variableCount_` and `lagTotal_` at 0, and then inserts each Almon variable as soon as its values are computed. If a later term fails, the function returns false with everything done so far still in place. The comment at the insertion says so openly: variables inserted before a failure stay in the target.

Take a target holding Y and C, and a PDL list of two terms. The first, on X, has three variables. The second, on Z, has two variables and names a series that does not exist yet. Under the present lines, the call inserts PDL01, PDL02 and PDL03 and then fails while it reads Z. The target has five members instead of two, `firstIndex_` is 1, and `variableCount_` is 3 although the two terms have five variables.

Now suppose the caller clears the error, creates Z and calls again with the same target. `target.count() - 1` is now 4, so the PDL coefficients seem to start after three leftovers. The second call then inserts PDL01 to PDL05 behind the old PDL01 to PDL03. The list ends with ten members, and three of its texts occur twice. The three leftover regressors are exact copies of the new ones, so an estimation on that list is singular.

With the new lines, the first call leaves Y and C alone and `firstIndex_` keeps the value it had before. The second call computes a first index of 1 and appends PDL01 to PDL05, which gives seven members. That is what a single successful call gives today, so a retry becomes indistinguishable from a first attempt.

The obvious alternative is to undo the insertions on failure with `removeMember`. That does not work here, because a list operation that changes the list returns at once while an error is pending, and an error is pending exactly when I would need the removal. I would have to save the error, clear it, remove the members and set the error again, which is fragile and risks losing the subject or detail text.

So I collect the variables in a local `series_list` called `built` and touch the target only when every term has succeeded. The members are inserted with the share flag, so they are reference counted. When `built` goes out of scope after a failure, it drops its references and the series are destroyed. After a success, the target holds its own reference to each of them.

The totals need no staging at all. The constructor already computes both from the shapes of the terms, and the terms do not change afterwards. The loop makes one variable per estimated power, so a complete build arrives at the same numbers that the constructor had. I therefore let `buildVariables` leave `variableCount_` and `lagTotal_` alone, and the restart at 0 has no purpose any more. Only `firstIndex_` depends on the target, and I assign it last.

The numbering of the texts has relied on `variableCount_` rising with each variable. `built` receives one member per variable and nothing else, so `built.count() + 1` is the same number at the same moment. Mode 0 still begins with PDL01, and the second term continues where the first one stops.

The final transfer goes into a helper, `appendVariables`. It makes the room for all the variables in one step before the first insertion, because growing the list is the likeliest way for that phase to fail. If the target cannot grow, the helper returns before it inserts anything. What remains is running out of memory while a member text is copied, which could still leave part of the set in the target. I accept that, since the wanted guarantee concerns terms that fail, and all of them are finished by then.

Each new `series` also needs an owner during its construction. Today it is a raw pointer until `insertMember` takes it, and `insertMember` does nothing when an error is already pending. A series that runs out of memory probably sets such an error, and the object would then belong to nobody. Holding it in a `std::unique_ptr`, checking `errorPending()` right after construction and releasing it only into the insertion closes that gap. It also avoids filling a series that is not usable.

`mapLagCoefficients` has the smaller version of the same problem. It clears `out.lagCoefficients` and sizes `out.standardErrors` first, and only inside the loop over the terms does it test whether a far-end term has `farPower` equal to 0. If the first term has lags 0 to 2 and the second is a far-end term of degree 1 with a lag count of -1, the call fails with three lag coefficients in `out`. `standardErrors` then has eight elements, the first five filled for term one and the rest 0.

I move that test into `farEndsDefined`, which goes through all the terms before `out` is written. In the example, `out` then keeps whatever the caller passed in. The error code is still `errDivisionByZero`, and the size check on coefficients and covariance still comes first, so a call that fails both tests reports the same error as before. Filling a local distribution and moving it into `out` would also work, but it computes lags that are then thrown away, and the test depends on the terms alone.

For callers, success looks the same: the same members in the same order, the same texts, the same first index and the same totals. The estimation engine calls `buildVariables` once for the regressors and once for the instruments, and it tests the first answer and returns the second, so neither call has to change. The visible differences after a failing term are that the target is not extended and that `variableCount()` still reports the variables of every term, not just those made before the failure.

A test should use a list of two terms whose second series is undefined. It should check that the call returns false, that `target.count()` and `firstIndex()` are unchanged and that `variableCount()` still covers both terms. It should then clear the error, create the series, call again on the same target, and compare member count, texts and first index with those from a fresh target. A second test should fill a `PdlLagDistribution` with recognisable values, map a list whose second term has a zero `farPower`, and check that error 66 is pending and both vectors still hold those values.

@@ -45,6 +45,40 @@
     if (!s)
         setErrorWithText(errIncompletePdl, term.seriesText, vstring("the term needs one series"));
     return s;
+}
+
+// Appends the finished variables to the target, each under its text and shared with built. False
+// with the error pending; a target that cannot grow to hold all of them gets none of them.
+bool appendVariables(series_list &target, const series_list &built)
+{
+    // The room is made in one step before the first insertion: a list ignores removeMember while an
+    // error is pending, so members inserted before a failure could not be taken out again.
+    const int needed = target.count() + built.count();
+    if (needed > target.capacity())
+        target.setCapacity(needed);
+    if (errorPending())
+        return false;
+    for (int i = 0; i < built.count(); ++i) {
+        const vstring text = built.getMemberText(i);
+        target.insertMember(built.getMember(i), 0, true, -1, true, &text);
+    }
+    return !errorPending();
+}
+
+// Whether the weights of every term are defined: a far end divides by U, which must not be 0.
+// Error 66 at the first term where it is.
+bool farEndsDefined(std::span<const PdlTerm> terms)
+{
+    for (const PdlTerm &term : terms) {
+        const PdlShape shape = PdlShape::of(term);
+        // With lags of 0 or more u is at least 1, so this stops terms with a negative lag count,
+        // such as L = -1, where u = 0.
+        if (shape.farEnd && shape.farPower == 0.0) {
+            setErrorCode(errDivisionByZero);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sum over the lags l of weights[l] * values[at - l]; NA when one of them
@@ -99,7 +133,8 @@
 }
 
 // The counts come from the shapes alone, so mapLagCoefficients also works on a list whose
-// variables were never built, given the right first index.
+// variables were never built, given the right first index. buildVariables makes one variable per
+// estimated power, so a complete build has these counts and a failed one need not restore them.
 PDL_list::PDL_list(std::span<const PdlTerm> terms, int firstIndex)
     : terms_(terms.begin(), terms.end()), firstIndex_(firstIndex)
 {
@@ -116,14 +151,12 @@
     // Member 0 of a regressor list is the dependent variable, so a member's coefficient index is
     // its position less one: after Y and C the first variable is member 2 and has index 1. An
     // empty target gives -1, which mapLagCoefficients refuses.
-    firstIndex_ = target.count() - 1;
-    // The constructor has already filled both totals, so they restart here or they would be
-    // counted twice.
-    variableCount_ = 0;
-    lagTotal_ = 0;
+    const int firstIndex = target.count() - 1;
+    // The variables are collected here and reach the target only when every term has succeeded. On
+    // a failure this list releases them, and the target and the first index stay as they were.
+    series_list built(1);
     for (const PdlTerm &term : terms_) {
         const PdlShape shape = PdlShape::of(term);
-        lagTotal_ += term.lags + 1;
         series_list source(1);
         source.addSeriesByName(term.seriesText, false, true, -1, false, 1, false, false, false,
                                false);
@@ -154,7 +187,10 @@
             std::vector<double> weights(static_cast<std::size_t>(term.lags) + 1);
             for (int lag = 0; lag <= term.lags; ++lag)
                 weights[static_cast<std::size_t>(lag)] = shape.weight(j, shape.firstPosition + lag);
-            auto *variable = new series();
+            // Owned here until built takes it, so a series that could not be set up is deleted.
+            auto variable = std::make_unique<series>();
+            if (errorPending())
+                return false;
             const int n = variable->length();
             double *out = variable->elementAddress(0, 0);
             // Observations skipped here keep the value the new series started with. The test on n
@@ -164,16 +200,19 @@
                     continue;
                 out[t] = weightedLags(values, t + shift, weights);
             }
-            // The count rises before the text is made, so numbering starts at 1 and carries on
-            // from one term to the next.
-            ++variableCount_;
-            const vstring text = variableText(mode, variableCount_);
-            target.insertMember(variable, 0, true, -1, true, &text);
-            // Variables inserted before a failure stay in the target.
+            // built has one member per variable made so far, so numbering starts at 1 and carries
+            // on from one term to the next.
+            const vstring text = variableText(mode, built.count() + 1);
+            built.insertMember(variable.release(), 0, true, -1, true, &text);
             if (errorPending())
                 return false;
         }
     }
+    // No term can fail any more. The first index is set last, so it always belongs to variables
+    // that the target really holds.
+    if (!appendVariables(target, built))
+        return false;
+    firstIndex_ = firstIndex;
     return true;
 }
 
@@ -206,6 +245,10 @@
                                      ", results hold " + std::to_string(coefficients.size()))));
         return false;
     }
+    // This is the last check that can fail. It covers all terms before out is written, so a bad
+    // second term does not leave the lags of the first one behind.
+    if (!farEndsDefined(terms_))
+        return false;
     out.lagCoefficients.clear();
     out.standardErrors.assign(2 * terms_.size() + static_cast<std::size_t>(lagTotal_) + 1, 0.0);
     // Two cursors run across the terms: next through the standard error array, first through the
@@ -214,12 +257,6 @@
     int first = firstIndex_;
     for (const PdlTerm &term : terms_) {
         const PdlShape shape = PdlShape::of(term);
-        // With lags of 0 or more u is at least 1, so this stops terms with a negative lag count,
-        // such as L = -1, where u = 0.
-        if (shape.farEnd && shape.farPower == 0.0) {
-            setErrorCode(errDivisionByZero);
-            return false;
-        }
         const auto powers = static_cast<std::size_t>(shape.powerCount());
         std::vector<double> r(powers);
         std::vector<double> summedWeights(powers, 0.0);
